`state_json` builds the whole `/api/state` object in one body. The details of a gauge, a click area and a variable are nested inside its loops, and the rule that an empty optional is sent as null is spelled out again for each field that needs it. That makes it hard to see what one gauge or variable sends, and easy to get a null wrong when a field is added. Each of these should be readable on its own, with the null and empty-array rules stated once. The JSON sent must stay exactly as it is.

`state_json` does several jobs at once. Its gauge loop fetches a gauge and its instruction count, builds the click areas in an inner loop, defines a small lambda for optional sizes, and then pushes an object with fourteen keys. One of those keys, `placed`, is itself an object. Right after that come the variable loop and the rule loop. To answer a simple question such as what one variable sends, I have to find the right braces in the middle of all this.

The second problem is repetition of the null rule. The `size` lambda turns an empty `std::optional<int>` into null. The instruction count repeats the same conditional expression inline, `min` and `max` repeat it again with `finite()` as the test, and `instructions_json` has its own copy. That makes five spellings of one rule, and only the lambda has a name, which is local to the gauge loop.

The `min` and `max` copies are the most awkward. They test `finite(v.min)` but then dereference `v.min`, which is a different object from the one tested. This is correct, because `finite()` returns a value only when its argument holds one, but it needs a two-line comment to say so. If the value that was tested is also the value that is sent, the comment has nothing left to explain.

The empty-array rule has a similar problem. `lines_json` explains that it starts from `json::array()` because a default `json` would be null. The areas, variables and rules are built in the same way without that explanation. Someone adding another list could easily declare a plain `json` and would notice only when the list is empty and the page receives null instead of `[]`.

I therefore want two small helpers in the anonymous namespace. `or_null` takes an optional of any type and gives its value or null. `array_of` takes a container and a function, and gives an array with the function's result for each item, in order. Next to `line_json` I add `area_json`, `gauge_json` and `variable_json`, so that each kind of object has one function that describes it. `state_json` is then left with the panel-level keys and the walk over the gauges.

A smaller alternative is to lift only the `size` lambda out and reuse it. That removes the repetition but leaves the long nested body, which is the larger part of the reading cost. Another is to give the structs `to_json` overloads for nlohmann. I prefer plain functions, because `line_json` already sets that pattern here, and because a gauge's object needs its instruction count, which `LiveGauge` does not hold and which a `to_json` overload for that type has no parameter for.

For the same reason the gauge loop keeps its index. `instructions_per_frame` takes a position, and the comment in `instructions_json` relies on both functions walking `gauges()` in the same order. `array_of` passes only the item, so I do not force the gauges through it. The loop body becomes a single `push_back` of `gauge_json` with the gauge and its count. `instructions_json` keeps its indexed loop too and only hands the optional to `or_null`.

Take a variable whose `min` is 0 and whose `max` is infinite. Today `finite(v.min)` holds 0, so the condition is true and 0 is sent, while `finite(v.max)` is empty and null is sent. Under the new code `or_null(finite(v.min))` receives an optional holding 0 and sends 0, and `or_null(finite(v.max))` receives an empty optional and sends null. The test is on the optional and not on the number, so a zero bound does not turn into null.

Take also a gauge placed with width 120 and no height, whose actual size is 120 by 90. Today `placed` carries `w` 120 and `h` null, while the outer `w` and `h` are 120 and 90. `gauge_json` reads the placement's optionals for `placed` and `g.width` and `g.height` for the outer pair, so it gives the same four values. The comment that tells the two pairs apart moves along with the code, because they are still easy to confuse.

Number types matter as well. `or_null` is a template, so an `int` size, a `std::uint64_t` count and a `double` bound each reach the `json` constructor in their own type, as they do now. Had I settled on one parameter type such as `std::optional<double>`, an instruction count of 1500 would be sent as 1500.0, and a very large one could lose digits. The template avoids both.

Brace lists need some care with this library, since a braced list becomes an object only when its elements are pairs beginning with a string. `background` depends on that to become a two-number array, so I keep its expression and its comment as they are. The new functions return braced lists of pairs directly, which is what `edit_json` already does, and `array_of` pushes the result of a call rather than a braced list, so no extra level of array can appear.

In the final return, `variables` and `rules` can be built in place, since each is now one call. `panel.variables()` returns a vector by value. The temporary is bound to the reference parameter of `array_of` and lives until the full expression ends, so that is safe. `rule_line` already returns the string that is pushed today, so it can be passed to `array_of` as it stands. The panel is only read through a const reference, so building these two lists a little later in the function does not change what they contain.

The callers take the results as whole JSON values: the frame code turns `state_json` into text and places it under a `state` key, and it also compares successive `instructions_json` results to decide whether to push them. Neither use needs to change as long as keys, values and null placement stay the same. The comment above `finite()` does need changing, because it says `state_json` makes the test, and that now happens through `or_null`.

A test should pin the output and not the helpers, since they are private to this file. Useful cases are a gauge with a width but no height, a gauge with no click areas giving `[]`, a variable with one infinite bound and one zero bound, and a count of 0 next to a gauge without a count. Comparing the complete `state_json` value for such a panel with a written-out expectation would catch a dropped or misspelled key, which is the likeliest slip when this much code moves.

@@ -27,8 +27,21 @@
   }
 }
 
-// A missing bound and one that is infinite or NaN both come out empty, so state_json needs one
-// test to send null for either.
+// An optional as its value, in the value's own number type, or null when it is empty.
+template <class T>
+json or_null(const std::optional<T>& v) { return v ? json(*v) : json(nullptr); }
+
+// What `make` gives for each item, in order. Made an array from the start, so that no items give
+// []; a default json would be null.
+template <class Items, class Make>
+json array_of(const Items& items, Make make) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
+}
+
+// A missing bound and one that is infinite or NaN both come out empty, so or_null sends null for
+// either.
 std::optional<double> finite(std::optional<double> v) {
   return v && std::isfinite(*v) ? v : std::nullopt;
 }
@@ -43,6 +56,44 @@
   return line;
 }
 
+json area_json(const LiveArea& a) {
+  return {{"x", a.x},
+          {"y", a.y},
+          {"w", a.width},
+          {"h", a.height},
+          {"cursor", cursor_name(a.cursor)}};
+}
+
+// The count comes apart, as the panel keeps it by the gauge's index and not in the gauge.
+json gauge_json(const LiveGauge& g, const std::optional<std::uint64_t>& instructions) {
+  const PanelGauge& p = g.placement;
+  // The outer "w" and "h" are the gauge's actual size, while those under "placed" may be null.
+  // "background" becomes a two-number array, because a braced list is made an object only when
+  // its elements are pairs that begin with a string.
+  return {{"name", g.name},
+          {"key", p.key},
+          {"line", p.line},
+          {"placed", {{"x", p.x}, {"y", p.y}, {"w", or_null(p.width)}, {"h", or_null(p.height)}}},
+          {"background", {g.background_width, g.background_height}},
+          {"module", g.module},
+          {"x", p.x},
+          {"y", p.y},
+          {"w", g.width},
+          {"h", g.height},
+          {"fault", g.fault},
+          {"backtrace", g.backtrace},
+          {"areas", array_of(g.areas, area_json)},
+          {"instructions_per_frame", or_null(instructions)}};
+}
+
+json variable_json(const LiveVariable& v) {
+  return {{"token", v.token},
+          {"gauges", v.gauges},
+          {"min", or_null(finite(v.min))},
+          {"max", or_null(finite(v.max))},
+          {"value", number_or_null(v.value)}};
+}
+
 }  // namespace
 
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -50,10 +101,7 @@
 std::string page_text(const json& value) { return json_text(value, -1); }
 
 json lines_json(const std::vector<LiveEventLine>& lines) {
-  // Made an array from the start, so that no lines gives []; a default json would be null.
-  json out = json::array();
-  for (const auto& l : lines) out.push_back(line_json(l));
-  return out;
+  return array_of(lines, line_json);
 }
 
 json values_json(const std::vector<LiveVariable>& variables) {
@@ -70,8 +118,7 @@
     // Entry k belongs to entry k of state_json's gauges, as both walk gauges() in the same order;
     // a gauge without a count therefore needs its null to hold the place. A count of 0 is sent as
     // 0, since the test is on the optional and not on the number.
-    const auto n = panel.instructions_per_frame(k);
-    out.push_back(n ? json(*n) : json(nullptr));
+    out.push_back(or_null(panel.instructions_per_frame(k)));
   }
   return out;
 }
@@ -89,61 +136,18 @@
 json state_json(const LivePanel& panel, double rate) {
   json gauges = json::array();
   for (std::size_t k = 0; k < panel.gauges().size(); ++k) {
-    const LiveGauge& g = panel.gauges()[k];
-    const auto cost    = panel.instructions_per_frame(k);
-    json areas         = json::array();
-    for (const auto& a : g.areas) {
-      areas.push_back({{"x", a.x},
-                       {"y", a.y},
-                       {"w", a.width},
-                       {"h", a.height},
-                       {"cursor", cursor_name(a.cursor)}});
-    }
-    const auto size = [](std::optional<int> v) { return v ? json(*v) : json(nullptr); };
-    // The outer "w" and "h" are the gauge's actual size, while those under "placed" may be null.
-    // "background" becomes a two-number array, because a braced list is made an object only when
-    // its elements are pairs that begin with a string.
-    gauges.push_back({{"name", g.name},
-                      {"key", g.placement.key},
-                      {"line", g.placement.line},
-                      {"placed",
-                       {{"x", g.placement.x},
-                        {"y", g.placement.y},
-                        {"w", size(g.placement.width)},
-                        {"h", size(g.placement.height)}}},
-                      {"background", {g.background_width, g.background_height}},
-                      {"module", g.module},
-                      {"x", g.placement.x},
-                      {"y", g.placement.y},
-                      {"w", g.width},
-                      {"h", g.height},
-                      {"fault", g.fault},
-                      {"backtrace", g.backtrace},
-                      {"areas", areas},
-                      {"instructions_per_frame", cost ? json(*cost) : json(nullptr)}});
+    gauges.push_back(gauge_json(panel.gauges()[k], panel.instructions_per_frame(k)));
   }
-  json vars = json::array();
-  for (const auto& v : panel.variables()) {
-    // finite() gives a value only when the bound has one, so the bound is not dereferenced when
-    // empty.
-    vars.push_back({{"token", v.token},
-                    {"gauges", v.gauges},
-                    {"min", finite(v.min) ? json(*v.min) : json(nullptr)},
-                    {"max", finite(v.max) ? json(*v.max) : json(nullptr)},
-                    {"value", number_or_null(v.value)}});
-  }
-  json rules = json::array();
-  for (const auto& r : panel.rules()) rules.push_back(rule_line(r));
   return {{"width", panel.width()},
           {"height", panel.height()},
           {"rate", rate},
           {"layout", panel.layout_version()},
           {"gauges", gauges},
-          {"variables", vars},
+          {"variables", array_of(panel.variables(), variable_json)},
           {"reload_error", panel.reload_error()},
           {"reloads", panel.reloads()},
           {"recording", panel.recording()},
-          {"rules", rules},
+          {"rules", array_of(panel.rules(), rule_line)},
           {"edit", edit_json(panel)}};
 }
 
